Right-clicking the home-page link on the About page brings up a menu whose copy entry puts the bare word "home" on the clipboard, although the link shows a real address. Someone who wants to pass that address on, or open it in another browser, has to retype it. The link's context menu should offer to open the home page and to copy the address exactly as it is displayed. Copying should also work with the usual copy shortcut while the link has keyboard focus. Clicking the link and pressing Done must behave as before.

Label4 is a rich-text QLabel whose anchor has the fixed target "home", while the caption between the tags is the address. That is fine for clicking, because linkActivated leads to Label4Click, and the comment above setText says that OpenHomePage works out the address itself. It is not fine for copying. The label has LinksAccessibleByMouse and keeps the default context menu policy, so a right-click on the anchor brings up QLabel's standard menu, and its link-copying entry copies the target, not the caption.

The address may also be a file path, since HomePageAddress falls back to the installed README when the build names no real site. Suppose it returns /opt/r&d/README. Today the label shows /opt/r&d/README, but the standard menu puts "home" on the clipboard. With the new action the clipboard receives /opt/r&d/README. The action copies the plain address and not the result of toHtmlEscaped, so the ampersand does not arrive as an entity.

The smallest remedy would be to use the address as the anchor's target, so that the standard menu copies something useful. That repairs the copied text, but it offers no entry for opening the page and no copy shortcut on the focused link. It would also make the comment about the target "home" wrong and change the label's markup, which existing tests may compare. I prefer to leave the markup alone and give the label a menu of its own.

Qt has a direct way to do this. With Qt::ActionsContextMenu, a widget builds its context menu from its own actions, so I need neither a QLabel subclass nor a contextMenuEvent override. The header stays as it is too, because the copy handler can be a lambda that captures the address by value, and the open entry can use the existing Label4Click slot. Both actions are created in the same way, so a small file-local function makes the action, names it and attaches it to the label. The label is the parent of each action, so the actions are destroyed with it.

The label already accepts keyboard access to its link, so it can take focus, and a keyboard user should be able to copy as well. I give the copy action the platform's standard copy key sequences with Qt::WidgetShortcut, which limits them to the time when the link itself has focus. A window-wide shortcut would compete with copying selected text elsewhere in the window. If the main window has its own window-wide copy shortcut, Qt would treat the key as ambiguous while the link has focus. I consider that unlikely, but it still has to be checked.

The policy applies to the whole label, not just to the anchor's text. That makes little difference here, because the horizontal size policy is Maximum and the label therefore does not grow beyond its size hint. The standard menu no longer appears on this label, and I lose nothing by that, since the label's flags allow only link access and no text selection.

Existing callers see no difference. The main window calls ShowVersion with the version text, and the settings page test does the same with a sample version; neither involves the link. The linkActivated and DonePressed connections stay as they are. The comment at the top of the file describes how the link and the button behave, so it should mention the menu as well.

A test should find the copy action by its object name, trigger it, and compare the clipboard text with HomePageAddress(). It should also check that the label's policy is Qt::ActionsContextMenu and that its two actions come in the order open, copy, because the menu follows that order. Checking that the shortcut context is Qt::WidgetShortcut guards against the key becoming window-wide by accident. Triggering the open action is harder to test, since it probably starts an external program; a test would need a way to intercept that first.

@@ -1,20 +1,39 @@
 /*
  * Builds a page that shows a version, a home-page link and a credit line in one group, with a Done
  * button. The constructor creates and connects everything; the version reads "unknown" until
- * ShowVersion replaces it. A click on the link ends in OpenHomePage, while the button's click is
- * passed on as DonePressed for the page's owner to act on.
+ * ShowVersion replaces it. A click on the link ends in OpenHomePage, and so does "Open" in the
+ * link's context menu; the menu's other entry copies the address. The button's click is passed on
+ * as DonePressed for the page's owner to act on.
  */
 #include "lsc/app/about_page.h"
 
 #include "lsc/app/help_actions.h"
 #include "lsc/app/page_layout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 namespace lsc {
+
+namespace {
+
+// Adds an action to the label, which owns it. The label's context menu lists its actions in the
+// order in which they were added.
+QAction* AddLabelAction(QLabel* label, const QString& caption, const QString& objectName)
+{
+    auto* action = new QAction(caption, label);
+    action->setObjectName(objectName);
+    label->addAction(action);
+    return action;
+}
+
+} // namespace
 
 AboutPage::AboutPage(QWidget* parent)
     : QWidget(parent), m_version(new QLabel(QStringLiteral("unknown"))), Label4(new QLabel),
@@ -34,6 +53,17 @@
     // The target "home" is never opened: QLabel only reports the click through linkActivated, and
     // OpenHomePage works out the address itself.
     Label4->setText(QStringLiteral("<a href=\"home\">%1</a>").arg(address.toHtmlEscaped()));
+    // QLabel's standard context menu would copy the target "home" instead of the address, so the
+    // label shows a menu of its own actions.
+    Label4->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* openAction = AddLabelAction(Label4, QStringLiteral("&Open"),
+                                      QStringLiteral("openHomePageAction"));
+    auto* copyAction = AddLabelAction(Label4, QStringLiteral("&Copy address"),
+                                      QStringLiteral("copyHomePageAddressAction"));
+    // The copy keys act on the address only while the link has the focus; elsewhere in the window
+    // they keep their meaning.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
     Label4->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     Label4->setCursor(Qt::PointingHandCursor);
     Label4->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
@@ -64,6 +94,10 @@
     LayOutGroupAboveDoneButton(this, group, Button5);
 
     connect(Label4, &QLabel::linkActivated, this, &AboutPage::Label4Click);
+    connect(openAction, &QAction::triggered, this, &AboutPage::Label4Click);
+    // The plain address is copied, not the escaped text of the label.
+    connect(copyAction, &QAction::triggered, this,
+            [address] { QGuiApplication::clipboard()->setText(address); });
     // Nothing is saved: the page holds no state.
     connect(Button5, &QPushButton::clicked, this, &AboutPage::DonePressed);
 }
